The frame dropper tests mostly count how many frames are kept. A dropper that kept the first half of a long run and then froze for the rest would pass the overshoot and rate-cut cases, although viewers would see a stall. The overshoot tolerance also lets through more data than the bucket's documented allowance permits. Please make those cases check how long the gaps between kept frames get, and hold steady overshoot to the allowance. Also cover an overshoot that follows a long quiet stretch, which must not earn extra room. Existing expectations must stay as strict as they are.

RunFrames drives the dropper through a number of intervals and returns a single int, the number of frames it kept. That number is enough to check an average, but it says nothing about where the drops fall. The class exists to avoid bursts and to spread the cost of large frames, so the position of the drops matters as much as their number, and the overshoot test does not look at it.

The overshoot case with a size factor of 2.0 shows the gap. The test runs 600 intervals and expects a kept ratio of 0.5 within 0.03. A dropper that keeps 300 frames in a row and then drops 300 in a row has a ratio of exactly 0.5, so the present check accepts it. At 30 frames per second that is a ten-second freeze. The rate-cut test has the same weakness: 30 drops followed by 30 kept frames satisfies its expectation of 30 plus or minus 3, although the comment above it asks for about half kept from the start.

The tolerance hides a second problem. With a factor of 2.0, 318 kept frames out of 600 is a ratio of 0.53, so a value just under that, such as 315, passes. Those 315 frames carry 630 average frames' worth of bytes over 600 intervals. The header lets the bucket hold kMaxFramesInBucket, which is 3.0 frames' worth, before frames are dropped. A frame can be accepted while the bucket is at that limit, so the most that should pass is 600 plus 3 plus the size of that last frame, or 605 average frames' worth. That is 302 whole frames of double size, so 315 is clearly too many.

I want RunFrames to return a small struct holding the kept count and the longest run of consecutive drops. The key-frame test already has its own copy of the loop that measures such a run, with the same Leak, DropFrame and Fill sequence. Moving that measurement into the helper gives it to the other tests and lets the key-frame test drop its copy. I could return a vector with one decision per frame instead, but each test would then have to scan it, and these checks need just two numbers.

For the gap limit, I use the size factor itself. A frame N times the average takes N intervals to drain, so a gap between kept frames should not exceed N intervals. In a plain leaky bucket with the 3.0 allowance, I expect gaps of one drop at a factor of 2.0 and three drops at 4.0. Allowing 2 and 4 leaves one interval of room for rounding in the drain, while a real stall still fails. At 0.5 and 1.0 the limit means no drops at 0.5 and at most a single isolated drop at 1.0. The ratio check stays alongside it with the same tolerance.

For the volume limit, I want a helper that turns the allowance into a frame count: the number of intervals plus kMaxFramesInBucket plus the size factor, all divided by the size factor. Reading the constant from the class keeps the test in step with the documented allowance. For the 4.0 case over 600 intervals this gives 151.75, where the ratio check alone accepts 165 frames. A bucket that starts empty and drains by one average frame per interval keeps 151 frames there, so the limit is tight but reachable.

The same helper gives me a case for quiet input. If the bucket could go below empty, a long stretch of half-size frames would build up credit, and a later overshoot would pass in full. After 300 quiet intervals that credit would be about 150 average frames, far more than 60 double-size frames need. The new case runs that quiet stretch, then 60 intervals at 2.0, and requires no more than 32.5 frames. Without a floor at empty all 60 would be kept, while an ordinary leaky bucket keeps 32. The rate-cut test touches this, but it calls SetRates between the two phases, so a bucket cleared by that call could hide the fault.

The key-frame test keeps its limits. It still requires at least 2 and at most 30 drops in the 60 intervals after the 6-times frame, a longest run of at most 3, and a following stretch of 60 frames with none dropped. Since the helper computes sizes as the factor times kAverageBytes and passes true for delta frames, calling it with 0.9 does what the hand-written loop does. The dropped count becomes 60 minus the kept count.

After the rate cut, frames of 1250 bytes are twice the new average, so the gap limit there is 2 for the same reason as in the overshoot case. The kept count must still be 30 plus or minus 3. The disabled and zero-rate expectations just read the kept field, because for them the count already says everything: 100 of 100, and 0 of 10.

Every expected value here comes from the documented bucket behaviour and the header constant. The implementation probably compares the bucket with its allowance directly, and I have checked that the limits hold whether a bucket exactly at the allowance counts as full or not. The checks should therefore pin the contract and leave rounding details free.

@@ -11,16 +11,33 @@
 constexpr double kFps = 30;
 constexpr double kAverageBytes = kKbps * 1000 / 8 / kFps;  // 1250
 
-// Runs `frames` intervals with frames of `size_factor` × the average; returns how many were kept.
-int RunFrames(FrameDropper* dropper, double size_factor, int frames) {
+struct RunResult {
   int kept = 0;
+  int longest_drop_run = 0;
+};
+
+// Runs `frames` intervals with frames of `size_factor` × the average; returns how many were kept and
+// the longest run of consecutive drops.
+RunResult RunFrames(FrameDropper* dropper, double size_factor, int frames) {
+  RunResult result;
+  int drop_run = 0;
   for (int i = 0; i < frames; ++i) {
     dropper->Leak(kFps);
-    if (dropper->DropFrame()) continue;
+    if (dropper->DropFrame()) {
+      result.longest_drop_run = std::max(result.longest_drop_run, ++drop_run);
+      continue;
+    }
+    drop_run = 0;
     dropper->Fill(static_cast<size_t>(size_factor * kAverageBytes), true);
-    ++kept;
+    ++result.kept;
   }
-  return kept;
+  return result;
+}
+
+// The most frames of `size_factor` × the average that may pass in `frames` intervals: what drains
+// meanwhile, a full bucket, and the one frame accepted on top of it.
+double MaxKept(double size_factor, int frames) {
+  return (frames + FrameDropper::kMaxFramesInBucket + size_factor) / size_factor;
 }
 
 struct OvershootCase {
@@ -34,13 +51,24 @@
 TEST_P(FrameDropperOvershootTest, KeptFramesAverageTheTargetRate) {
   FrameDropper dropper;
   dropper.SetRates(kKbps, kFps);
-  const int kept = RunFrames(&dropper, GetParam().size_factor, 600);
-  EXPECT_NEAR(kept / 600.0, GetParam().expected_kept_ratio, 0.03);
+  const RunResult result = RunFrames(&dropper, GetParam().size_factor, 600);
+  EXPECT_NEAR(result.kept / 600.0, GetParam().expected_kept_ratio, 0.03);
+  EXPECT_LE(result.kept, MaxKept(GetParam().size_factor, 600));
+  // A frame of N averages drains in N intervals, so no gap lasts longer than that.
+  EXPECT_LE(result.longest_drop_run, GetParam().size_factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameDropperOvershootTest,
                          ::testing::Values(OvershootCase{0.5, 1.0}, OvershootCase{1.0, 1.0},
                                            OvershootCase{2.0, 0.5}, OvershootCase{4.0, 0.25}));
+
+// The bucket never goes below empty, so unused rate is not saved up for a later burst.
+TEST(FrameDropperTest, QuietStretchEarnsNoCredit) {
+  FrameDropper dropper;
+  dropper.SetRates(kKbps, kFps);
+  RunFrames(&dropper, 0.5, 300);
+  EXPECT_LE(RunFrames(&dropper, 2.0, 60).kept, MaxKept(2.0, 60));
+}
 
 TEST(FrameDropperTest, OneLargeKeyFrameCostsAFewFramesNotABurst) {
   FrameDropper dropper;
@@ -48,35 +76,24 @@
   dropper.Leak(kFps);
   ASSERT_FALSE(dropper.DropFrame());
   dropper.Fill(static_cast<size_t>(6 * kAverageBytes), false);
-  int dropped = 0;
-  int longest_run = 0;
-  int run = 0;
-  for (int i = 0; i < 60; ++i) {
-    dropper.Leak(kFps);
-    if (dropper.DropFrame()) {
-      ++dropped;
-      longest_run = std::max(longest_run, ++run);
-      continue;
-    }
-    run = 0;
-    dropper.Fill(static_cast<size_t>(0.9 * kAverageBytes), true);
-  }
+  const RunResult after_key = RunFrames(&dropper, 0.9, 60);
+  const int dropped = 60 - after_key.kept;
   // The key frame's 5 extra frames' worth is paid back: some drops, spread out, then none.
   EXPECT_GE(dropped, 2);
   EXPECT_LE(dropped, 30);
-  EXPECT_LE(longest_run, 3);
-  EXPECT_EQ(RunFrames(&dropper, 0.9, 60), 60);
+  EXPECT_LE(after_key.longest_drop_run, 3);
+  EXPECT_EQ(RunFrames(&dropper, 0.9, 60).kept, 60);
 }
 
 TEST(FrameDropperTest, DisabledNeverDropsAndZeroRateAlwaysDrops) {
   FrameDropper disabled;
   disabled.SetRates(kKbps, kFps);
   disabled.Enable(false);
-  EXPECT_EQ(RunFrames(&disabled, 10.0, 100), 100);
+  EXPECT_EQ(RunFrames(&disabled, 10.0, 100).kept, 100);
 
   FrameDropper zero;
   zero.SetRates(0, kFps);
-  EXPECT_EQ(RunFrames(&zero, 1.0, 10), 0);
+  EXPECT_EQ(RunFrames(&zero, 1.0, 10).kept, 0);
 }
 
 TEST(FrameDropperTest, RateCutTakesEffectAtOnce) {
@@ -85,7 +102,9 @@
   RunFrames(&dropper, 1.0, 30);  // Frames of 1250 bytes: a tenth of this rate, all kept.
   dropper.SetRates(kKbps / 2, kFps);
   // Now twice the new average: about half kept from the start, not a burst later.
-  EXPECT_NEAR(RunFrames(&dropper, 1.0, 60), 30, 3);
+  const RunResult after_cut = RunFrames(&dropper, 1.0, 60);
+  EXPECT_NEAR(after_cut.kept, 30, 3);
+  EXPECT_LE(after_cut.longest_drop_run, 2);
 }
 
 }  // namespace
